The Payment Tables report tests work with only one kind of table: column set 4 alone, with margins that rise. A payment printed under the wrong set, two sets swapped, or rows in the wrong order for a table that runs downwards would go unnoticed. Please cover a table with all four column sets in use, each with its own term, money factor and residual. Also cover a table with unused sets between used ones, and one whose end margin is below its start. The rising table should be checked at its last row too. Figures must be worked by hand, and no existing check may be weakened.

The present fixture, SixtyMonthTable, zeroes column sets 1 to 3, puts 60 months, factor .0025 and residual 12,000 into set 4, and sets the end margin to start + 100 with a step of 50. So it can describe one column in one position, with margins that only rise. The test PrintsTheParametersOfEveryColumnSetInUse is built on it with a start of 500, which means that "every column set" is in practice a single set.

That leaves a real hole. With one set in use, the row check for margin 500 is "500\t21,600.00\t\t\t\t258.64": three empty columns and one amount. It proves that set 4 lands in the fourth payment column, but it says nothing about sets 1, 2 and 3 when they hold values. A merge that exchanged sets 1 and 2, or read the factor of one set beside the term of another, would still print this row correctly.

The direction of the rows is a second hole. The payment table is documented to run from the start margin towards the end margin, downwards when the end is below the start. The fixture always adds 100 to the start, so no table it builds can run downwards. Nor does the test for margin 500 look at where the rows stop: it checks the first row only.

I want the fixture to take the column sets and the end margin, and not to grow a second fixture that repeats the same assignments. TableDeal receives four ColumnSet values and the two margins, keeps the step of 50, and fills the sheet as today. SixtyMonthTable becomes a thin case of it that passes three empty sets and the 60-month one. Its optional range argument defaults to 100, so SixtyMonthTable d(500) and the other one-argument uses get the months, factors, residuals, margins and step they get now.

I could instead have assigned the engine's table values inside each test, but every test would then also have to remember to call FillPaymentTableSheet again after the assignments, and a forgotten call would leave the earlier table in the sheet. Keeping the fill in the constructor avoids that. An all-zero ColumnSet is a natural way to say "not in use", because a set counts as in use only when both its months and its residual are non-zero.

For the four-set case the parameters have to differ in every respect, or a swap could go unseen. I take 24, 36, 48 and 60 months with factors .003, .00275, .0025 and .00225 and residuals 15,000, 13,500, 12,000 and 10,500. At margin 500 the cap cost is 21,600. Set 1 gives 6,600 / 24 + 36,600 x .003 = 384.80, which is 407.888 with 6 % tax and prints as 407.89. Set 2 gives 321.525, so 340.8165 and 340.82. Set 3 gives 284.00, so 301.04. Set 4 gives 257.225, so 272.6585 and 272.66. None of these falls on a half cent, so the expected text does not depend on how a tie is rounded.

The row to expect is therefore "500\t21,600.00\t407.89\t340.82\t301.04\t272.66". The present fixture, also started at 500, can only give the row that ends in 258.64 after three empty columns. The months, money factor and residual lines are compared whole in the new case, so each value is tied to its position. The four headings are checked by presence only, since their exact layout in the report is not what this case is about.

Unused sets between used ones deserve their own case. With sets 1 and 3 emptied, the row becomes "500\t21,600.00\t\t340.82\t\t272.66", and the three parameter lines show the same gaps. This catches a merge that closes up empty columns, a fault the four-set case can't reveal because it has no gaps. I keep set 4 in use here on purpose: whether a line keeps a tab after its last filled column is a separate question about the template, and I don't want to settle it by accident.

For the downward table I use a start of 600 and a range of -100. The rows should be 600, 550 and 500, with payments 260.67, 259.66 and 258.64. Comparing the positions at which the three rows are found pins the order. If the first or the second row is missing, its position is npos and the comparison after it fails, and a final check covers the third. I also check that no row for 450 appears, so a table that runs one step past its end is caught.

The rising table gains the matching end checks: margin 600 prints a cap of 21,700.00 and 260.67, and there is no 650 row. One more check belongs there. The sample deal fills its sheet with sets of 24, 36 and 48 months before the fixture fills it again, so the report of the 60-month table must not contain "Months=24". The payment table's contract says that the columns of unused sets are left empty, headings included, so this is documented behaviour.

Nothing in the program itself has to change, and the existing expectations stay as they are. The comment at the top of the file should say that payments are checked under their own set and that row order is covered, because it is the summary a reader starts from. The fixture now needs std::array, so I include that header directly and do not rely on the engine's headers to bring it in.

@@ -1,7 +1,11 @@
 // The shipped Payment Tables and margin (RovOzevi) reports merged for small deals worked by
-// hand: every column set the table uses prints its parameters, the margin column prints the
+// hand: every column set the table uses prints its parameters and payments in its own column,
+// the rows run from the start margin towards the end margin, the margin column prints the
 // margin each row was worked with, and the margin's parts add up to the margin printed.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "engine/PaymentTable.h"
 #include "platform/files/AtomicFile.h"
@@ -19,20 +23,32 @@
   return test::ReportText(report);
 }
 
+// The term, money factor and residual of one payment column; all zero: a set not in use.
+struct ColumnSet {
+  double months = 0, factor = 0, residual = 0;
+};
+
 // The sample deal (cap cost 22,100 at its margin of 1,000, so 21,100 + m at margin m; tax 6 %
-// on the payment) with a payment table of column set 4 only: 60 months, factor .0025,
-// residual 12,000.
-struct SixtyMonthTable : test::SampleDeal {
-  explicit SixtyMonthTable(double start) {
-    for (int i = 1; i <= 3; ++i) e.TableMonths[i] = e.TableFactors[i] = e.TableResiduals[i] = 0;
-    e.TableMonths[4] = 60;
-    e.TableFactors[4] = 0.0025;
-    e.TableResiduals[4] = 12000;
+// on the payment) with a payment table of the given column sets 1 to 4, a row every 50 from
+// margin `start` towards `end`.
+struct TableDeal : test::SampleDeal {
+  TableDeal(const std::array<ColumnSet, 4>& sets, double start, double end) {
+    for (int i = 1; i <= 4; ++i) {
+      e.TableMonths[i] = sets[i - 1].months;
+      e.TableFactors[i] = sets[i - 1].factor;
+      e.TableResiduals[i] = sets[i - 1].residual;
+    }
     e.TableMarginStart = start;
-    e.TableMarginEnd = start + 100;
+    e.TableMarginEnd = end;
     e.TableMarginStep = 50;
     FillPaymentTableSheet(e, tables, true);
   }
+};
+
+// The table of column set 4 only: 60 months, factor .0025, residual 12,000.
+struct SixtyMonthTable : TableDeal {
+  explicit SixtyMonthTable(double start, double range = 100)
+      : TableDeal({{{}, {}, {}, {60, 0.0025, 12000}}}, start, start + range) {}
 };
 
 TEST(PaymentTablesReport, PrintsTheParametersOfEveryColumnSetInUse) {
@@ -46,6 +62,43 @@
   // Margin 500: cap 21,600; (21600 - 12000) / 60 + 33600 x .0025 = 160 + 84 = 244.00,
   // with 6 % tax 258.64.
   EXPECT_NE(text.find("500\t21,600.00\t\t\t\t258.64"), std::string::npos) << text;
+  // The last row is the end margin, 600: cap 21,700; 161.666667 + 84.25 = 245.916667, with
+  // tax 260.671667.
+  EXPECT_NE(text.find("\n600\t21,700.00\t\t\t\t260.67"), std::string::npos) << text;
+  EXPECT_EQ(text.find("\n650\t"), std::string::npos) << text;
+  // The sample's own table had 24 months in set 1: its heading is gone.
+  EXPECT_EQ(text.find("Months=24"), std::string::npos) << text;
+}
+
+// Four sets that differ in every value. At margin 500 (cap 21,600), with 6 % tax:
+//   set 1: 6600 / 24 + 36600 x .003 = 384.80 -> 407.89
+//   set 2: 8100 / 36 + 35100 x .00275 = 321.525 -> 340.82
+//   set 3: 9600 / 48 + 33600 x .0025 = 284.00 -> 301.04
+//   set 4: 11100 / 60 + 32100 x .00225 = 257.225 -> 272.66
+const std::array<ColumnSet, 4> kFourSets = {
+    {{24, 0.003, 15000}, {36, 0.00275, 13500}, {48, 0.0025, 12000}, {60, 0.00225, 10500}}};
+
+TEST(PaymentTablesReport, PrintsEachOfFourSetsInItsOwnColumn) {
+  TableDeal d(kFourSets, 500, 600);
+  const std::string text = MergedText(d.ctx, "Tables.rtf");
+  EXPECT_EQ(test::LineStarting(text, "Months\t"), "Months\t24.00\t36.00\t48.00\t60.00") << text;
+  EXPECT_EQ(test::LineStarting(text, "Money factor\t"), "Money factor\t.003000\t.002750\t.002500\t.002250") << text;
+  EXPECT_EQ(test::LineStarting(text, "Residual\t"), "Residual\t$15,000.00\t$13,500.00\t$12,000.00\t$10,500.00")
+      << text;
+  for (const char* heading : {"Months=24", "Months=36", "Months=48", "Months=60"})
+    EXPECT_NE(text.find(heading), std::string::npos) << heading << "\n" << text;
+  EXPECT_NE(text.find("\n500\t21,600.00\t407.89\t340.82\t301.04\t272.66"), std::string::npos) << text;
+}
+
+TEST(PaymentTablesReport, UnusedSetsBetweenUsedOnesKeepTheirColumnsEmpty) {
+  std::array<ColumnSet, 4> sets = kFourSets;
+  sets[0] = sets[2] = {};
+  TableDeal d(sets, 500, 600);
+  const std::string text = MergedText(d.ctx, "Tables.rtf");
+  EXPECT_EQ(test::LineStarting(text, "Months\t"), "Months\t\t36.00\t\t60.00") << text;
+  EXPECT_EQ(test::LineStarting(text, "Money factor\t"), "Money factor\t\t.002750\t\t.002250") << text;
+  EXPECT_EQ(test::LineStarting(text, "Residual\t"), "Residual\t\t$13,500.00\t\t$10,500.00") << text;
+  EXPECT_NE(text.find("\n500\t21,600.00\t\t340.82\t\t272.66"), std::string::npos) << text;
 }
 
 TEST(PaymentTablesReport, TheMarginColumnShowsTheMarginOfEachRowToTheCent) {
@@ -61,6 +114,19 @@
   // Whole-dollar margins stay whole.
   EXPECT_EQ(TableMarginPattern(SixtyMonthTable(500).tables), "#,##0");
   EXPECT_EQ(TableMarginPattern(d.tables), "#,##0.00");
+}
+
+TEST(PaymentTablesReport, RowsRunDownwardsWhenTheEndMarginIsBelowTheStart) {
+  SixtyMonthTable d(600, -100);
+  const std::string text = MergedText(d.ctx, "Tables.rtf");
+  // Margin 550: cap 21,650; 160.833333 + 84.125 = 244.958333, with 6 % tax 259.655833.
+  const size_t first = text.find("\n600\t21,700.00\t\t\t\t260.67");
+  const size_t second = text.find("\n550\t21,650.00\t\t\t\t259.66");
+  const size_t third = text.find("\n500\t21,600.00\t\t\t\t258.64");
+  EXPECT_LT(first, second) << text;
+  EXPECT_LT(second, third) << text;
+  EXPECT_NE(third, std::string::npos) << text;
+  EXPECT_EQ(text.find("\n450\t"), std::string::npos) << text;
 }
 
 // The margin report's parts, each case worked by hand: the parts printed add up to the
